The picture slot tests mostly follow the user who agrees. Nothing checks that answering No to deleting a picture, to using the master picture or to shrinking one leaves the slot alone. Closing the menu without a choice is untested too, and so are loads under the ask, never and always resize preferences. The resize dialog's size text is only checked on opening, not after another maximum is picked. Please cover these cases, including that a maximum picked in the dialog reaches the slot and the saved preference. A wrong refusal path destroys a user's picture.

The weakness I see is one-sidedness. `UseMasterAnsweredYesFiresOnceAndHidingShowsThePaleSquare` says in its name which answer it gives, and the check after the rotation runs `pupResize` only once `resize->Answer` is true. A regression that ignored the answer and simply went ahead would pass both of them. For commands that delete or shrink a picture, that is the worst regression to miss.

The resize service stand-in, `TResizeAnswer`, has a related gap. Its `Ask` takes two unnamed integers and an unnamed choice, counts the call and returns the preset answer. A slot that asked about the wrong size, or with width and height swapped, would go unnoticed as long as it asked the right number of times. I want the stand-in to remember the size and the maximum it was given, and still leave the choice as it was passed.

That pays off in the press test. There a 2000 x 1000 picture has just been rotated to 1000 x 2000. Today the test sets the answer to yes, runs `pupResize` once, expects one question and ends at 600 x 1200. With a no first, the slot must ask about exactly 1000 x 2000 with a maximum of 1200 and stay at 1000 x 2000. The yes then raises the count to two and gives the 600 x 1200 that is already expected. The remark that a count of one proves nothing asked earlier stays true, because it sits at the first question.

For deleting and for the master picture, I prefer one test that refuses both commands and then agrees to one of them. The recorded prompts use their answers in turn, so No, No, Yes covers `pupClear`, `pupUseMaster` and `pupClear` again. After the two refusals there must be exactly two prompts, neither handler may have run, and the 20 x 20 red picture must still be both held and painted.

The final Yes in that test matters as much as the refusals. Without it, the test would also pass if the menu commands asked and then never did anything at all. After it, the delete handler has run once, the master handler still has not run, and the slot reports `pkEmpty`. That last pair also separates a plain deletion from taking the master picture, which share the deletion step.

Closing the menu without choosing is another kind of refusal. `OnExecMenu` answers an empty name for that, and `TrvcPictureView` promises its menu on any press. I therefore press the left, middle and right buttons in turn, expect the menu once for each, and return the empty name every time. The picture must keep its 40 x 30 size, and neither a prompt nor a resize question may appear. I leave the number of `OnPictureClick` calls out of this test, since the menu is what it is about.

Then there are the preferences. `PictureLoaded` is documented to shrink as the preferences say and then to call `OnPictureChanged`. The three modes combined with a yes or no answer form a small table, so a table-driven test suits them, in the same style as the `Case` table this file already uses for the dialog's answers.

The rows need values that reveal a mistake. A 2400 x 1200 picture at a maximum of 1200 becomes 1200 x 600 when asked and agreed, and stays 2400 x 1200 when asked and refused. Under `rsNeverResize` I preset the answer to yes, and under `rsAlwaysResize` to no. If the slot asked in either mode, the count would be wrong, and if it followed the answer, the size would be wrong as well.

The boundary deserves its own row. A 1200 x 600 picture is exactly as long as the maximum, and the service is meant for pictures larger than that, so in ask mode no question may come up even though the preset answer is yes. I expect `OnPictureChanged` once in every row, because the load is finished whether or not the picture shrinks. I reset that counter after `SetGraphic`, so that only `PictureLoaded` is measured.

The environment is changed between rows. `SetEnvironment` keeps a pointer today, so changing `ResizePictures` in place would be enough, but I hand the environment over again for each row. That costs one call and keeps the test independent of whether the slot holds a reference or a copy.

In the dialog tests, the opening test contains a `setCurrentIndex(0)` on a list whose current text has just been checked to be 800. Since 800 is the first of the offered sizes, that call selects what is already selected, and nothing after it reads the size text. It looks like the start of a check on picking a maximum, so I take it out and give that behaviour a test of its own.

In that test I use a 4000 x 2000 picture because every new size comes out whole. Opening at 1200 shows 1200 x 600. Key Down moves to 1600 and shows 1600 x 800, End goes to 4000 and shows 4000 x 2000 with the "(No Change)" suffix, and Home goes to 800 and shows 800 x 400. I drive the list with keys rather than `setCurrentIndex`, because a key press is what a user does and it makes the combo box emit both its changed and its activated signal. The dialog probably listens to one of the two, and the test should not care which. After Yes, the preference must be 800, the last maximum picked.

The test that joins slot, service and dialog keeps the maximum at 1600 throughout, so it cannot tell whether the slot shrinks to the environment's maximum or to the one the user picked. I extend it with a second load where item 0 is picked: 3200 x 1600 must become 800 x 400, and the saved list must read 1600, 800. A third load answered No must stay at 3200 x 1600. I do not assert whether a No also saves, because the service's contract leaves that open and a test should not settle it by accident.

All of this stays within the tests. The new expectations rest on the documented contracts of the slot, the view and the service, together with the checks that already stand beside them. The opening comment of the file should also say that refusals are now checked, since that describes what a reader will find here.

@@ -5,6 +5,8 @@
  * slot's graphic, the prompts and the painted pixels. The second fixture runs the resize dialog
  * with RunModal replaced by a function that plays the user and returns, so no test waits for a
  * person. The last test joins the two halves, with a slot reaching the dialog through its service.
+ * Deleting, taking the master picture and shrinking are each answered both ways, so that a refusal
+ * is seen to leave the picture as it was.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +56,15 @@
   struct TResizeAnswer : IPictureResizeService {
     bool Answer = false;
     int Asked = 0, Saved = 0;
+    // What the last question was about: the picture's size and the maximum offered for it.
+    QSize AskedSize;
+    int OfferedMaximum = 0;
     // Leaves the choice as it was passed, so the slot goes on with the maximum it offered. The
     // answer is no until a test sets it otherwise.
-    bool Ask(int, int, TPictureResizeChoice&) override {
+    bool Ask(int width, int height, TPictureResizeChoice& choice) override {
       ++Asked;
+      AskedSize = QSize(width, height);
+      OfferedMaximum = choice.MaximumResolution;
       return Answer;
     }
     void SavePreferences(const TPictureResizeChoice&) override { ++Saved; }
@@ -138,6 +145,28 @@
   EXPECT_EQ(slot.GetGraphic().size(), QSize(20, 20));
 }
 
+TEST_F(PictureViewTest, OnlyYesDeletesThePictureOrTakesTheMaster) {
+  slot.SetGraphic(Filled(20, 20, Qt::red));
+  int deleted = 0, useMaster = 0;
+  slot.OnDeletePicture = [&](TrvcPicture*) { ++deleted; };
+  slot.OnUseMasterPicture = [&](TrvcPicture*) { ++useMaster; };
+  // Used in turn: both commands are refused, then the first one is agreed to.
+  prompts->Answers = {ModalResult::No, ModalResult::No, ModalResult::Yes};
+  view->RunMenuItem("pupClear");
+  view->RunMenuItem("pupUseMaster");
+  EXPECT_EQ(prompts->Asked.size(), 2u) << "one question each and no message";
+  EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(useMaster, 0);
+  EXPECT_EQ(slot.GetGraphic().size(), QSize(20, 20));
+  EXPECT_EQ(Hex(test::PixelAt(*view, QPoint(60, 45))), Hex(QColor(Qt::red))) << "still shown";
+  // The same command does delete once it is agreed to, and leaves the master picture alone.
+  view->RunMenuItem("pupClear");
+  EXPECT_EQ(prompts->Asked.size(), 3u);
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(useMaster, 0);
+  EXPECT_EQ(slot.GetPictureKind(), pkEmpty);
+}
+
 TEST_F(PictureViewTest, UseMasterAnsweredYesFiresOnceAndHidingShowsThePaleSquare) {
   slot.SetGraphic(Filled(20, 20, Qt::red));
   int deleted = 0, useMaster = 0;
@@ -221,14 +250,73 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"pupChange", "pupUseMaster", "pupType", "pupSizeInfo", "pupResize",
                                              "pupRotateLeft", "pupRotateRight", "pupCopy"}));
   EXPECT_EQ(slot.GetGraphic().size(), QSize(1000, 2000)) << "rotated";
-  // Resizing asks and shrinks on yes.
-  resize->Answer = true;
+  // Resizing asks about the picture as it is now, and a no leaves it at that size.
   view->RunMenuItem("pupResize");
   // A count of one shows that neither setting the large picture nor rotating it had asked before.
   EXPECT_EQ(resize->Asked, 1);
+  EXPECT_EQ(resize->AskedSize, QSize(1000, 2000));
+  EXPECT_EQ(resize->OfferedMaximum, 1200);
+  EXPECT_EQ(slot.GetGraphic().size(), QSize(1000, 2000)) << "refused";
+  // It asks again the next time and shrinks on yes.
+  resize->Answer = true;
+  view->RunMenuItem("pupResize");
+  EXPECT_EQ(resize->Asked, 2);
   // The longer side goes from 2000 to 1200, and the width follows in proportion: 1000 * 1200 /
   // 2000 = 600.
   EXPECT_EQ(slot.GetGraphic().size(), QSize(600, 1200));
+}
+
+TEST_F(PictureViewTest, AnyPressOpensTheMenuAndDismissingItChangesNothing) {
+  slot.SetGraphic(Filled(40, 30, Qt::red));
+  int opened = 0;
+  // The empty name stands for a menu closed without a choice.
+  view->OnExecMenu = [&](QMenu&, const QPoint&) {
+    ++opened;
+    return std::string();
+  };
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+    opened = 0;
+    QTest::mouseClick(view.get(), button, {}, QPoint(10, 10));
+    EXPECT_EQ(opened, 1) << int(button);
+  }
+  EXPECT_EQ(slot.GetGraphic().size(), QSize(40, 30));
+  EXPECT_TRUE(prompts->Asked.empty());
+  EXPECT_EQ(resize->Asked, 0);
+}
+
+TEST_F(PictureViewTest, ALoadedPictureIsShrunkAsThePreferencesSay) {
+  struct Case {
+    const char* What;
+    TRVResizePicOption Preference;
+    QSize Loaded;
+    bool Answer;
+    int Asked;
+    QSize After;
+  };
+  // Never and always are given the answer that would do the opposite, so following it would show.
+  const Case cases[] = {
+      {"asked, yes", rsAskResize, {2400, 1200}, true, 1, {1200, 600}},
+      {"asked, no", rsAskResize, {2400, 1200}, false, 1, {2400, 1200}},
+      {"never", rsNeverResize, {2400, 1200}, true, 0, {2400, 1200}},
+      {"always", rsAlwaysResize, {2400, 1200}, false, 0, {1200, 600}},
+      {"just the maximum", rsAskResize, {1200, 600}, true, 0, {1200, 600}},
+  };
+  int changed = 0;
+  slot.OnPictureChanged = [&](TrvcPicture*) { ++changed; };
+  for (const Case& c : cases) {
+    env->MaximumPictureResolution = 1200;
+    env->ResizePictures = c.Preference;
+    // Handed over again, so the slot sees the preference even if it keeps a copy.
+    slot.SetEnvironment(*env);
+    resize->Answer = c.Answer;
+    resize->Asked = 0;
+    slot.SetGraphic(Filled(c.Loaded.width(), c.Loaded.height(), Qt::red));
+    changed = 0;
+    slot.PictureLoaded();
+    EXPECT_EQ(resize->Asked, c.Asked) << c.What;
+    EXPECT_EQ(slot.GetGraphic().size(), c.After) << c.What;
+    EXPECT_EQ(changed, 1) << c.What;
+  }
 }
 
 TEST_F(PictureViewTest, TheSlotWithItsMenu) {
@@ -309,12 +397,32 @@
   EXPECT_EQ(dialog.MaxSizeList().currentText(), "800");
   // The maximum fell back to 800, which the longer side just meets, so the size stays as it is.
   EXPECT_EQ(shownSize, "Current Size: 800 x 600 pixels\n    New Size: 800 x 600 pixels (No Change)");
-  dialog.MaxSizeList().setCurrentIndex(0);
   EXPECT_EQ(dialog.windowTitle(), "Resize Picture?");
   // Picks the second radio button found in the dialog, so this depends on the order of the
   // buttons.
   auto* yes = dialog.findChildren<QRadioButton*>().at(1);
   EXPECT_EQ(yes->text(), "Yes - Resize the picture");
+}
+
+TEST_F(ResizeQuestionTest, TheNewSizeFollowsTheMaximumPicked) {
+  TPictureResizeChoice prefs{1200, rsAskResize};
+  std::vector<std::string> shown;
+  dialog.RunModal = [&](TdlgResizePic& d) {
+    shown.push_back(d.SizeLabel().text().toStdString());
+    // From 1200 on to 1600, then to the last item, 4000, and back to the first, 800.
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_End, Qt::Key_Home}) {
+      QTest::keyClick(&d.MaxSizeList(), key);
+      shown.push_back(d.SizeLabel().text().toStdString());
+    }
+    d.SelectAnswer(TPictureResizeQuestion::raYes);
+    return int(QDialog::Accepted);
+  };
+  EXPECT_TRUE(dialog.Ask(4000, 2000, prefs));
+  const std::string current = "Current Size: 4000 x 2000 pixels\n    New Size: ";
+  EXPECT_EQ(shown, (std::vector<std::string>{current + "1200 x 600 pixels", current + "1600 x 800 pixels",
+                                             current + "4000 x 2000 pixels (No Change)",
+                                             current + "800 x 400 pixels"}));
+  EXPECT_EQ(prefs.MaximumResolution, 800) << "the last one picked";
 }
 
 TEST_F(ResizeQuestionTest, TheQuestion) {
@@ -355,6 +463,25 @@
   // the answer did not change it.
   EXPECT_EQ(slot.GetGraphic().size(), QSize(1600, 800));
   EXPECT_EQ(saved, std::vector<int>{1600});
+  // A maximum picked in the dialog counts in place of the environment's, for the picture and for
+  // what is saved.
+  dialog.RunModal = [](TdlgResizePic& d) {
+    d.MaxSizeList().setCurrentIndex(0);
+    d.SelectAnswer(TPictureResizeQuestion::raYes);
+    return int(QDialog::Accepted);
+  };
+  slot.SetGraphic(Filled(3200, 1600, Qt::red));
+  slot.PictureLoaded();
+  EXPECT_EQ(slot.GetGraphic().size(), QSize(800, 400));
+  EXPECT_EQ(saved, (std::vector<int>{1600, 800}));
+  // No leaves the picture as it was loaded.
+  dialog.RunModal = [](TdlgResizePic& d) {
+    d.SelectAnswer(TPictureResizeQuestion::raNo);
+    return int(QDialog::Accepted);
+  };
+  slot.SetGraphic(Filled(3200, 1600, Qt::red));
+  slot.PictureLoaded();
+  EXPECT_EQ(slot.GetGraphic().size(), QSize(3200, 1600));
 }
 
 }  // namespace
